recorder-file takes an option's number only as a separate word, so `--type=7`, a spelling many command-line tools accept, is rejected as an unknown option. A file whose name begins with `--` cannot be given under that name either, because it is taken for an option too.

Please accept `--format-id=N`, `--type=T` and `--subtype=S` beside the present spelling, with the same checks on the number and on repeated options. Let a lone `--` end the options, so that every word after it is a file. The usage text should explain both. Command lines that work today must keep working unchanged.

The option loop in ParseToolArguments compares each word as a whole with the option names. `--type` matches, and its number is then taken from the next word through `arguments[++i]`. A word that matches no name is refused as "opzione sconosciuta" when it begins with `--`, and is appended to `files` otherwise. So there is exactly one way to write an option, and exactly one test that separates options from files.

Two ordinary things fail because of that. `--type=7` is not equal to `--type`, so it falls into the branch for unmatched words, begins with `--`, and is reported as unknown although the option exists. A file called `--job.gsi` meets the same branch and the same message. The user can get round the second case by writing `./--job.gsi`, but nothing in the message suggests it.

Take the words `read`, `--type=7`, `job.sdr`. Under the present lines the loop stops at the second word with "opzione sconosciuta: --type=7". Under the new lines the word is cut into the name `--type` and the value `7`, the name matches, and the option holds 7. `job.sdr` is then the next word examined and goes into `files`, which is the same state that `--type 7 job.sdr` produces.

Take also `write`, `--format-id`, `001`, `--`, `points.csv`, `--job.gsi`. Today the lone `--` already stops parsing with "opzione sconosciuta: --". With the new lines `--format-id` takes `001` as before, the `--` sets `optionsEnded`, and the two words behind it are appended to `files` in order. Without the `--`, `--job.gsi` is still refused as an unknown option, and I want that, because a mistyped option must not silently become an output file.

I cut the word in a small helper, SplitOptionWord, that returns the name and an optional value. The value has to be optional rather than just a QString, because `--type` and `--type=` mean different things: the first takes the next word, the second gives an empty number. If both came back as an empty string, `--type= 7` would quietly be read as `--type 7`. With the optional, the empty text goes to SmallNumber, which is meant for a whole number and should refuse it.

An alternative is to rewrite the argument list first, turning `--type=7` into two words and leaving the loop alone. I decide against it. That pass would have to know which words are the numbers of options and which stand behind `--`, so it would repeat half of the loop. An unknown `--foo=3` would also be reported as `--foo`, which is not what the user typed. QCommandLineParser is another candidate, but it would bring its own rules and messages into a function whose texts are all Italian and its own.

The order of the tests in the loop changes, and I have to be sure that this is harmless. All three names in the `options` array begin with `--`, so a word without that prefix can never match one. Sending such words to `files` first therefore gives the same result as looking them up and failing. It also means that only words beginning with `--` are ever cut, so a file called `a=b.csv` stays whole.

The check for a missing number needs care. At present an option is refused when it already has a value or when no word follows it. With `=` the number is in the same word, so `read job.sdr --type=7` is complete even though the option stands last. The second half of the condition must apply only when the word carries no value of its own. The first half stays as it is, so `--type 7 --type=8` is refused with the same message as `--type 7 --type 8`.

The next word stays the number without further inspection when there is no `=`. The comment there already says that `--type --subtype` fails as a bad number, and the same now holds for `--type --`: the `--` is taken as the number and refused, and it does not end the options. I prefer that to a special case, since an option without its number is a mistake in either reading. The message for a bad number must print the text that was really tried. `arguments[i]` would print the whole `--type=100` in the new spelling, so I keep the text in a local `number` and print that: "--type: numero non valido (0-99): 100".

For an unknown option I keep printing the whole argument, including any `=` and what follows. That leaves the text for `--foo` exactly as it is, and for `--foo=3` it shows the word the user can find in his command line. A second lone `--` after the first is simply a file name, because `optionsEnded` is tested before anything else.

The prefix now has two uses, as the beginning of an option and, alone, as the end of the options, so I give it one constant, kOptionStart. The comment at the head of the file and the one above the loop both describe which words are files, and they would become false, so they change too. The usage text gets two lines for the new spellings. I keep them in plain ASCII, like the lines around them, and leave the existing lines as they are.

For callers nothing in the interface moves. RecorderFileTool hands its arguments to ParseToolArguments and prints ToolUsage to stdout or stderr, so it picks up the new spellings and the longer help without any work. The existing test that passes `--format-id` and `001` as two words follows the same path as before. What still has to be checked is whether some test row expects `--type=7` or a bare `--` to be refused; that is probably not so, but such a row would contradict what is wanted here.

Tests should pin that `--type=7` and `--type 7` give equal results, that `--format-id=001` works, and that an option with `=` may stand last. On the failing side they should cover `--type=`, `--type=100`, a repetition that mixes the two spellings, and `--foo=3` reported whole. For the lone `--` I want a file beginning with `--` accepted behind it and refused without it, a second `--` kept as a file, and `--type --` refused as a bad number.

@@ -1,7 +1,8 @@
 /*
  * Parses the recorder-file command line into a TToolArguments. The first word picks read or write,
  * the options after it pick a data format either by table identifier or by type and subtype, and
- * the remaining words are the files. Any problem stops parsing at once and puts its message in
+ * the remaining words are the files. The number of an option is the next word, or follows "=" in the
+ * same word; a lone "--" ends the options. Any problem stops parsing at once and puts its message in
  * error. Help is returned only for --help or -h as the first word.
  */
 #include "recorder-file/RecorderFileArguments.h"
@@ -12,6 +13,9 @@
 constexpr int kLargestFormatId = 999;
 constexpr int kLargestFormatType = 99;
 constexpr int kLargestSubtype = 99;
+
+// What every option begins with. Alone as a word it ends the options: the words after it are files.
+constexpr const char* kOptionStart = "--";
 
 // A whole number of at most three digits, as the columns of the data-format table hold them.
 std::optional<int> SmallNumber(const QString& text, int largest)
@@ -35,6 +39,23 @@
     std::optional<int> Value;
 };
 
+// A word that begins with "--", cut at its first "=".
+struct TOptionWord
+{
+    QString Name;                  // with the "--" in front, without the "="
+    std::optional<QString> Value;  // the text after the "=", perhaps empty; nothing when there is no "="
+};
+
+// "--type=7" gives "--type" and "7", "--type=" gives "--type" and an empty text, and "--type" gives
+// the name alone, so the caller can tell a missing number from one still to come in the next word.
+TOptionWord SplitOptionWord(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 }  // namespace
 
 QString ToolUsage()
@@ -44,6 +65,8 @@
         "     recorder-file write (--format-id N | --type T [--subtype S]) COORDINATE.csv OUT\n"
         "N: l'identificativo a tre cifre di una riga della tabella dei formati dati;\n"
         "T, S: un tipo di formato (1-99) e il suo sottotipo (0-99, 0 se non dato).\n"
+        "Il numero di un'opzione si scrive dopo uno spazio o dopo \"=\" (--type 7 o --type=7);\n"
+        "dopo \"--\" da solo tutte le parole sono file, anche quelle che iniziano con \"--\".\n"
         "read stampa il libretto e le coordinate lette come CSV; write scrive i punti del CSV\n"
         "(colonne point,code,east,north,height,description) nel formato dato.\n");
 }
@@ -70,35 +93,43 @@
     TOption options[] = {{"--format-id", kLargestFormatId, {}}, {"--type", kLargestFormatType, {}},
                          {"--subtype", kLargestSubtype, {}}};
     QStringList files;
-    // Words that match no option and do not begin with "--" are files, kept in order, so options
-    // and files can be mixed.
+    // Words that do not begin with "--" are files, kept in order, so options and files can be mixed.
+    // After a lone "--" every word is a file, whatever it begins with.
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        TOption* option = nullptr;
-        for (TOption& candidate : options)
-            if (argument == QLatin1String(candidate.Name))
-                option = &candidate;
-        if (!option) {
-            if (argument.startsWith(QLatin1String("--"))) {
-                error = QStringLiteral("opzione sconosciuta: %1").arg(argument);
-                return std::nullopt;
-            }
+        if (optionsEnded || !argument.startsWith(QLatin1String(kOptionStart))) {
             files << argument;
             continue;
         }
-        // An option given twice, or given last with no word after it, is refused.
-        if (option->Value || i + 1 >= arguments.size()) {
+        if (argument == QLatin1String(kOptionStart)) {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionWord word = SplitOptionWord(argument);
+        TOption* option = nullptr;
+        for (TOption& candidate : options)
+            if (word.Name == QLatin1String(candidate.Name))
+                option = &candidate;
+        if (!option) {
+            error = QStringLiteral("opzione sconosciuta: %1").arg(argument);
+            return std::nullopt;
+        }
+        // An option given twice, in either spelling, is refused, and so is one given last with
+        // neither "=" nor a word after it.
+        if (option->Value || (!word.Value && i + 1 >= arguments.size())) {
             error = QStringLiteral("%1 va dato una volta, con un numero").arg(QLatin1String(option->Name));
             return std::nullopt;
         }
-        // The next word is always taken as the number, so "--type --subtype" fails here rather
-        // than as an unknown option.
-        option->Value = SmallNumber(arguments[++i], option->Largest);
+        // Without "=" the next word is always taken as the number, so "--type --subtype" fails here
+        // rather than as an unknown option, and the "--" of "--type --" does not end the options.
+        const QString number = word.Value ? *word.Value : arguments[++i];
+        option->Value = SmallNumber(number, option->Largest);
         if (!option->Value) {
             error = QStringLiteral("%1: numero non valido (0-%2): %3")
                         .arg(QLatin1String(option->Name))
                         .arg(option->Largest)
-                        .arg(arguments[i]);
+                        .arg(number);
             return std::nullopt;
         }
     }
